When one of these bench input tests fails, its output often does not explain why. A dummy file that could not be written goes unreported, and a wrong verdict on a tiny design shows only its pixels and one resolution. Failures should state the real cause, so nobody needs a debugger to find it.

There are two places where a failure hides its cause. `touch` writes through a temporary `std::ofstream` and never looks at the stream state, and its own comment admits that a failed open goes unnoticed. The loop over the device-dot cases prints `width_px`, `height_px` and `dpi_x`, but neither `dpi_y` nor anything from the entries in `out`, although the verdict depends on both axes.

Take a `touch` whose parent folder is missing. At present the stream fails silently and the test goes on, so the first visible symptom is probably a file list or error text that does not match. With the check in place, the same call throws a `std::runtime_error` reading "cannot write test file: " plus the path. I close the stream before testing it, because a one-byte write may stay in the buffer and fail only when it is flushed. I prefer throwing to `ADD_FAILURE`, since a test that continues without its file would only add misleading mismatches. The `write_text_file` test helper also throws `std::runtime_error` on failure, so this matches existing practice.

For the loop, take a 1x1000 pixel image at 1000 dpi on both axes and a 720x1800 dpi mode. If it were wrongly accepted, the message today would be "1x1000 at 1000", and the reader would have to work out the rest. The new message gives both resolutions, the size of about 0.72 dots across and 1800 along, and the words "not refused". If a design is refused, the message carries the `reason` of the first entry instead. `out` may be empty, so `front()` must be reached only when it is not.

I compute the dots in `double` for the message alone. Turning them into a second assertion would repeat the rule under test, and rounding could matter for a design of exactly one dot. The comparison of `out.empty()` with `c.prints` therefore stays as it is, and no expectation changes. This needs no test of its own, because the existing cases already exercise both places.

@@ -32,9 +32,15 @@
   return out;
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. Its
-// parent folder must exist already; a failed open would go unnoticed here.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The stream is closed before it is checked, so the file is complete on return and a failed flush
+// counts too. The parent folder must exist already; a file that cannot be written ends the test
+// with its path, instead of showing up later as a puzzling mismatch.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file: " + p.string());
+}
 
 // The fixed text for a call that does not throw makes an unexpected success show up as a plain
 // string mismatch.
@@ -174,7 +180,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<NestingUnplacedItem> out = bench_unprintable_copies(c.in, mode);
-    EXPECT_EQ(out.empty(), c.prints) << c.in.width_px << "x" << c.in.height_px << " at " << c.in.dpi_x;
+    // For the failure message only: the size in dots shows which axis decided the case.
+    const double dots_x = static_cast<double>(c.in.width_px) / c.in.dpi_x * mode.x_dpi;
+    const double dots_y = static_cast<double>(c.in.height_px) / c.in.dpi_y * mode.y_dpi;
+    EXPECT_EQ(out.empty(), c.prints)
+        << c.in.width_px << "x" << c.in.height_px << " px at " << c.in.dpi_x << "x" << c.in.dpi_y << " dpi = "
+        << dots_x << "x" << dots_y << " dots, "
+        << (out.empty() ? std::string("not refused") : "refused: " + out.front().reason);
   }
 
   const std::vector<NestingUnplacedItem> one = bench_unprintable_copies(cases[0].in, mode);
